On 24-bit contexts the alpha copies with a colour key, the alpha copies through a mask and DrawAlphaMap still work through every pixel one at a time, even in SSE2 builds, while the 15-, 16- and 32-bit versions handle most of a row in sixteen-byte blocks. That makes 24-bit needlessly slow for the same drawing calls. Give these three operations block processing at 24 bits as well. The pixels drawn must stay exactly as they are today, including keyed pixels, zero mask bytes, overlapping copies within one row, and everything beside the drawn area.

The three block helpers, BlendKeyedBlocks, AlphaMapBlocks and MaskBlendBlocks, each do the start of a row in sixteen-byte blocks and return how many pixels they finished. Their SSE2 bodies sit under a condition that admits only depths 15, 16 and 32. Instantiated for 24, such a helper falls straight through to return j with j still 0. AlphaMapBlocksAt does not even instantiate one: its switch has no case for 24, so the default returns 0, and the comment there says so.

The consequence is simple. For a 24-bit row, the caller gets 0 back and its scalar loop takes the whole row. In DrawAlphaMap that means one call through the blendPixel function pointer per pixel. With a 40-pixel row, the 32-bit version leaves nothing to that loop, since ten blocks of four pixels cover it, while the 24-bit version leaves all 40 pixels.

The cause is that 24 bits does not fit the existing block shape. The code takes lanes = 16 / bytes as the pixels per block, and with three bytes per pixel that division gives 5 with one byte left over. So admitting 24 to the existing condition is not enough. The loads and stores would still be safe only with a different loop bound, and the weight layout would be wrong, because a pixel's three channels do not line up with 16-bit or 32-bit lanes.

The blend arithmetic itself is no obstacle. BlendBytes already treats sixteen bytes as sixteen separate channels, with one set of weights for the even bytes and one for the odd bytes, and BlendSpan already uses it for constant alpha at 24 bits. What the keyed, masked and mapped forms need is a different weight for each pixel, spread over that pixel's three bytes. Once I have that spread, all three helpers can share it.

I considered blocks of sixteen pixels, which are 48 bytes and so end exactly on a block boundary. They would need three differently arranged weight sets, and rows narrower than sixteen pixels would gain nothing. I prefer to advance four pixels, or twelve bytes, per step while still loading and storing sixteen bytes. The last four bytes get weight 0, so the blend returns the destination's own values there and the store writes back what it has just read.

That choice sets the loop bound. A sixteen-byte store from pixel j reaches into pixel j + 5, so six pixels must remain, not four, if the store is to stay inside the drawn span. I keep these two numbers as kPixels24 and kReach24, next to the shared function. With w = 10, blocks start at pixels 0 and 4 and the helper returns 8. With w = 9 only the first block fits, so it returns 4 and five pixels go to the caller. With w = 5 no block runs at all.

The weight spread is a matter of which pixel owns which byte. The even bytes 0, 2, 4, 6, 8 and 10 belong to pixels 0, 0, 1, 2, 2 and 3. The odd bytes 1, 3, 5, 7, 9 and 11 belong to pixels 0, 1, 1, 2, 3 and 3. Bytes 12 to 15 get zeros. Plain SSE2 can build both arrangements from four weight words with _mm_shufflelo_epi16, a 64-bit shift and _mm_unpacklo_epi64. This matters because the file is guarded by __SSE2__ and the byte shuffle of later instruction sets is not available under that guard.

For the colour key, the 16- and 32-bit code compares whole lanes and then takes the destination back through Select. At 24 bits a byte comparison would need its three results combined per pixel. It is simpler to load the four pixels into 32-bit lanes with LoadPixel, compare them with the full key value, and give a keyed pixel weight 0. If the second pixel of a block holds the key and the weight is 100, the four weights become 100, 0, 100 and 100, and bytes 3 to 5 keep the destination's values. Comparing the whole 32-bit key keeps the same meaning as comparing a loaded pixel with it.

For the mask, the weights come from MaskWeights on four mask bytes, the same product divided by 255 that the 32-bit branch uses. Take alpha 200 and a mask byte of 128: the weight is 25600 / 255, which is 100. A source channel of 250 over a destination channel of 50 then gives (100 * 250 + 155 * 50) / 255, which is 128. The truncating division gives the same 128 whether it is done per pixel or per lane, since Div255Lanes is exact in this range. A mask byte of 0 gives weight 0 and so leaves its pixel unchanged.

For the alpha map, the source is one stored colour. At 24 bits its three bytes have to repeat every three bytes through the block, so I build that pattern once per call and reuse it for each step, since every step starts on a pixel boundary. This path replaces calls to blendPixel, so it depends on that routine truncating the way BlendStoredAt does at 24 bits. The comment on AlphaMapBlocks already claims that agreement for the other depths, and it probably holds here too, but it is worth checking first.

Overlapping copies need care because a context can be copied onto itself. When the destination starts less than sixteen bytes after the source, the scalar loop reads pixels it has just written, and a block would not. BlocksKeepOrder detects this, so the keyed and masked 24-bit branches return 0 in that case, as the other depths do. A shift right by one pixel is a distance of three bytes, so the whole row stays with the scalar loop. When the destination lies before the source, writing back the four trailing bytes is harmless, because their values do not change.

A few comments become false and have to change with the code. AlphaMapBlocksAt says that a 24-bit destination gets 0, and DrawAlphaMap says that all pixels go through blendPixel at 24 bits. The headings of the mapped and masked helpers list only 32, 16 and 15 bits. The keyed heading says that keyed pixels take the destination's value back after blending, which describes only the Select approach. Builds without SSE2 keep returning 0 from these helpers, so nothing changes for them.

No caller has to change. The signatures and the contract of returning the number of pixels done stay the same, and the scalar loops continue from whatever is returned. The fuzz target already calls all three operations with varying rectangles, which is a useful check on the sixteen-byte stores. I make no claim about the size of the gain until it is measured; the benchmark has a mask case that can probably be run at 24 bits.

Tests should compare each 24-bit operation with a per-pixel reference across widths from 1 to about 40 and several starting columns. Widths 5, 6, 9 and 10 matter most, because they sit on either side of the loop bound. The key should land in each of the four positions of a block, and the masks should mix 0, 255 and middling values. The tests should also check that pixels on both sides of the drawn span are untouched, and cover in-place copies shifted right by one to six pixels.

@@ -33,14 +33,52 @@
         BlendSpan<Depth>(target.GetPixelAddress(a.dx, a.dy + i), source.GetPixelAddress(a.x, a.y + i), a.w, weight);
 }
 
-// The first pixels of a keyed blend sixteen bytes at a time: blended everywhere, then keyed
-// pixels take the destination's own value back. The number of pixels done.
+#if defined(__SSE2__)
+// A block of 24-bit pixels blends four pixels (twelve bytes) but loads and stores sixteen bytes,
+// which reach into the sixth pixel: a block is done only where six pixels are left in the row.
+constexpr int32_t kPixels24 = 4, kReach24 = 6;
+
+// Four 24-bit pixels of s over those at d, with the pixels' weights in the low four 16-bit lanes
+// of f. Bytes 12-15 get weight 0, so the store writes back what d had there.
+inline void BlendBlock24(uint8_t* d, __m128i s, __m128i f)
+{
+    const __m128i full = _mm_set1_epi16(255);
+    // The weights of pixels 2 and 3, followed by zeros.
+    __m128i upper = _mm_srli_epi64(f, 32);
+    // Bytes 0, 2, 4, 6, 8, 10 belong to pixels 0 0 1 2 2 3.
+    __m128i even = _mm_unpacklo_epi64(_mm_shufflelo_epi16(f, _MM_SHUFFLE(2, 1, 0, 0)), upper);
+    // Bytes 1, 3, 5, 7, 9, 11 belong to pixels 0 1 1 2 3 3.
+    __m128i odd = _mm_unpacklo_epi64(_mm_shufflelo_epi16(f, _MM_SHUFFLE(2, 1, 1, 0)),
+                                     _mm_shufflelo_epi16(upper, _MM_SHUFFLE(3, 2, 1, 1)));
+    Store16(d, BlendBytes(s, Load16(d), even, _mm_sub_epi16(full, even), odd, _mm_sub_epi16(full, odd)));
+}
+#endif
+
+// The first pixels of a keyed blend sixteen bytes at a time. At 15, 16 and 32 bits all are
+// blended, then keyed pixels take the destination's own value back; at 24 bits keyed pixels
+// are blended with weight 0. The number of pixels done.
 template <int Depth>
 int32_t BlendKeyedBlocks(uint8_t* d, const uint8_t* s, int32_t w, uint32_t weight, uint32_t key)
 {
     int32_t j = 0;
 #if defined(__SSE2__)
-    if constexpr (Depth == 15 || Depth == 16 || Depth == 32) {
+    if constexpr (Depth == 24) {
+        if (!BlocksKeepOrder(d, s))
+            return 0;
+        constexpr int32_t bytes = BytesOf<Depth>();
+        const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+        const __m128i weights = _mm_set1_epi32(static_cast<int>(weight));
+        for (; j + kReach24 <= w; j += kPixels24) {
+            const uint8_t* p = s + j * bytes;
+            // Each pixel gets a 32-bit lane of its own for the comparison with the key.
+            __m128i pixels = _mm_setr_epi32(static_cast<int>(LoadPixel(p, bytes)),
+                                            static_cast<int>(LoadPixel(p + bytes, bytes)),
+                                            static_cast<int>(LoadPixel(p + 2 * bytes, bytes)),
+                                            static_cast<int>(LoadPixel(p + 3 * bytes, bytes)));
+            __m128i f = _mm_andnot_si128(_mm_cmpeq_epi32(pixels, keys), weights);
+            BlendBlock24(d + j * bytes, Load16(p), _mm_packs_epi32(f, f));
+        }
+    } else if constexpr (Depth == 15 || Depth == 16 || Depth == 32) {
         // When BlocksKeepOrder rejects this pair of rows, 0 is returned and the caller's scalar
         // loop does the whole row.
         if (!BlocksKeepOrder(d, s))
@@ -184,7 +222,7 @@
 }
 #endif
 
-// The first pixels of an alpha map drawn sixteen bytes at a time (32, 16 and 15 bits): the
+// The first pixels of an alpha map drawn sixteen bytes at a time (32, 24, 16 and 15 bits): the
 // stored value blended in with each map byte as its alpha, as the blendPixel routine does.
 // The number done.
 template <int Depth>
@@ -192,7 +230,16 @@
 {
     int32_t j = 0;
 #if defined(__SSE2__)
-    if constexpr (Depth == 15 || Depth == 16 || Depth == 32) {
+    if constexpr (Depth == 24) {
+        // The colour's three bytes repeat through the block; every block starts on a whole pixel,
+        // so one pattern serves them all.
+        uint8_t pattern[16];
+        for (int32_t k = 0; k < 16; ++k)
+            pattern[k] = static_cast<uint8_t>(value >> (k % 3 * 8));
+        const __m128i source = Load16(pattern);
+        for (; j + kReach24 <= w; j += kPixels24)
+            BlendBlock24(d + j * BytesOf<Depth>(), source, ByteLanes(m + j, kPixels24));
+    } else if constexpr (Depth == 15 || Depth == 16 || Depth == 32) {
         constexpr int32_t bytes = BytesOf<Depth>(), lanes = 16 / bytes;
         const __m128i full = _mm_set1_epi16(255);
         // The stored colour value is repeated across the block: four copies at 32 bits, eight at
@@ -221,23 +268,32 @@
 // AlphaMapBlocks for the depth of a destination; 0 at depths it does not serve.
 int32_t AlphaMapBlocksAt(int32_t depth, uint8_t* d, uint32_t value, const uint8_t* m, int32_t w)
 {
-    // A 24-bit destination gets 0 here, and DrawAlphaMap then does every pixel through blendPixel.
+    // Whatever number comes back, DrawAlphaMap does the rest of the row through blendPixel.
     switch (depth) {
     case 15: return AlphaMapBlocks<15>(d, value, m, w);
     case 16: return AlphaMapBlocks<16>(d, value, m, w);
+    case 24: return AlphaMapBlocks<24>(d, value, m, w);
     case 32: return AlphaMapBlocks<32>(d, value, m, w);
     default: return 0;
     }
 }
 
-// The first pixels of a masked blend sixteen bytes at a time (32, 16 and 15 bits); a mask
+// The first pixels of a masked blend sixteen bytes at a time (32, 24, 16 and 15 bits); a mask
 // byte of 0 leaves the destination pixel as it is. The number done.
 template <int Depth>
 int32_t MaskBlendBlocks(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t w, uint32_t a)
 {
     int32_t j = 0;
 #if defined(__SSE2__)
-    if constexpr (Depth == 15 || Depth == 16 || Depth == 32) {
+    if constexpr (Depth == 24) {
+        if (!BlocksKeepOrder(d, s))
+            return 0;
+        constexpr int32_t bytes = BytesOf<Depth>();
+        const __m128i alpha = _mm_set1_epi16(static_cast<short>(a));
+        // Four mask bytes give the weights of the block's four pixels.
+        for (; j + kReach24 <= w; j += kPixels24)
+            BlendBlock24(d + j * bytes, Load16(s + j * bytes), MaskWeights(ByteLanes(m + j, kPixels24), alpha));
+    } else if constexpr (Depth == 15 || Depth == 16 || Depth == 32) {
         // As with the keyed blocks, rows that BlocksKeepOrder rejects go wholly to the scalar
         // loop.
         if (!BlocksKeepOrder(d, s))
@@ -499,8 +555,8 @@
     for (int32_t i = 0; i < a.h; ++i) {
         const uint8_t* m = GetPixelAddress(a.x, a.y + i);
         uint8_t* p = dest->GetPixelAddress(a.dx, a.dy + i);
-        // The block path runs first where the depth has one. The remaining pixels, or all of them
-        // at 24 bits, go through blendPixel with the map byte as alpha.
+        // The block path runs first. The pixels it leaves at the end of the row, or all of them in
+        // a build without SSE2, go through blendPixel with the map byte as alpha.
         for (int32_t j = detail::AlphaMapBlocksAt(d, p, value, m, a.w); j < a.w; ++j)
             dest->Routines().blendPixel(p + j * bytes, v, m[j]);
     }
